The tests of the notes on standard error pin the note text, the exit status and the closing "Done.", but they say nothing about what the conversion itself produces. A row with an empty field could keep the wrong value, or an extra value could shift a row, and the note would still read correctly. For rows with empty fields, early slashes, repeat counts, surplus values and an ignored column, the tests should also show that the console and out.obs match those of the same soundings written out plainly. Cover a few more such rows too.

The loop over the note cases runs each one and looks at three things: the whole of standard error, the status, which has to be 0, and the last six characters of the console, which have to be "Done.\n". None of these depends on which values the conversion actually stores. The notes make claims about values, though: one says that column 3 "is empty and keeps the value of the sounding before", another that a column "reads as 0", and another that "values past column 5 are not read". As it stands, the loop checks that kivo says these things, not that it does them.

Part of the cause is the helper. run creates a TempDir as a local variable and returns only the RunResult, and a TempDir is removed with its contents when it is destroyed. By the time the loop has its result, out.obs is gone. So run needs a way to hand the file's text back. I add an optional pointer argument, obs, that defaults to null. Calls with two arguments compile and behave as they do now, and a run that may stop before it writes out.obs is never asked for that file.

For the expectation itself, I could write out the bytes of out.obs for each case. I decide against that, because it would copy the layout of the file into a test that is about notes, and any change of the format would break it for the wrong reason. A second run is a better reference: the same kivo.in with the same soundings written as complete rows of exactly five values. If the note tells the truth, both runs produce the same file. The reference sits in the table as the field plain, next to the rows it explains.

The case with an empty field shows the gap well. Its data is kRow followed by "1,2,,4,5" twice, and kRow is "1 2 3 4 5". The note says column 3 keeps the value before, so the height of the second and third soundings has to be 3. Suppose kivo reported that but stored 0 instead: under the present checks the note, the status and "Done." would all still match, and the case would pass. With plain set to three copies of kRow, out.obs would differ in the heights and the comparison would fail.

The case with surplus values works the same way. Its second row is "1 2 3 4 5 6" and its third "1 2 3 4 5 6 7", and the note reports 2 such rows. If the 6 leaked into the next sounding, nothing checked today would notice. Five copies of kRow are the right reference, since the case has five rows whose first five values are all 1 to 5. The ignored column gets a reference too: -9999 and an empty field stand in column 4 there, and two plain rows with 4 in that place have to give the same output, because the column is not used.

The existing rows repeat the same digits a lot, so I want one where the values around the gap change. "6 7 /" after kRow does that: x becomes 6 and y becomes 7, while columns 3, 4 and 5 keep 3, 4 and 5, so the plain row is "6 7 3 4 5". The slash is the fifth character, which gives three notes at data.txt:2:5, one per column. This follows the pattern of the existing case, where a slash at position 7 gives one note for column 4 and one for column 5.

Two more rows cover the neighbouring rules. "1,2,3,,5" as the first row has no sounding before it, so column 4 reads as 0, and the note points at the second of the two adjacent commas, which is character 7. I leave the gap in a data column and not in the height, because a height of 0 may well earn a note of its own and blur the case. "2*1 3 4 5" is the counterpart of the bare "2*": the repeat count has its value, so no field is empty, no note is due, and the row equals "1 1 3 4 5".

The field has a default initializer and comes last in NoteCase, so entries without a reference stay as they are. An empty plain means that there is no such comparison, and the loop moves on after the checks it already makes. That suits data whose noted value is itself converted: a row holding -9999 in a used column has no plain spelling that avoids the note. No existing check is dropped or loosened.

The reference run needs checks of its own, otherwise two equally wrong runs could agree. I expect its standard error to be empty, which proves that the text really is plain, and its status to be 0. I also expect out.obs not to be empty, so that two missing or blank texts cannot pass as equal. Comparing the whole console is sound here because both runs use the same file names and the same number of rows.

The cost is one more short in-process run for each case with a reference, which is small for data of at most five rows. SCOPED_TRACE is still in scope during the second run, so a mismatch carries the case's why text. What these cases pin down is the link between the two outputs: whatever a note says became of a value has to be what out.obs holds.

@@ -32,11 +32,14 @@
 
 // Each call gets a directory of its own, where test::set_up places the given kivo.in text and data
 // text, so no case sees files left by another; the run happens in process and its status, standard
-// error and console come back together.
-RunResult run(const std::string& kivo_in, const std::string& data) {
+// error and console come back together. The directory is gone afterwards, so a caller that wants
+// the text of out.obs passes obs; only a run that writes the file may be asked for it.
+RunResult run(const std::string& kivo_in, const std::string& data, std::string* obs = nullptr) {
   TempDir dir;
   test::set_up(dir, kivo_in, data);
-  return test::run_in_process(dir.path());
+  const RunResult r = test::run_in_process(dir.path());
+  if (obs) *obs = read_file(dir.file("out.obs"));
+  return r;
 }
 
 // One stop case: a kivo.in text, a data text and the single expected line on standard error,
@@ -219,6 +222,9 @@
     std::string kivo_in;
     std::string data;
     std::vector<std::string> notes;
+    // The same soundings as complete rows that earn no note: they must give the same console and
+    // the same out.obs. Empty: the case has no such rows to compare with.
+    std::string plain = {};
   };
   // Column 4 is ignored here, so the only data column is the quadrature one of kPairQ, and the
   // test expects it to convert; neither the -9999 nor the empty field in column 4 may raise a
@@ -242,12 +248,17 @@
        "-inf 2 3 4 5\n",
        {"data.txt:1:1: note: column 1 holds -Inf in 1 sounding (here); kivo converts it as a "
         "value (a null line \"null -Inf\" leaves such soundings out)"}},
-      {"markers in an ignored column are not noted", ignored_4, "1 2 3 -9999 5\n1,2,3,,5\n", {}},
+      {"markers in an ignored column are not noted",
+       ignored_4,
+       "1 2 3 -9999 5\n1,2,3,,5\n",
+       {},
+       kRow + kRow},
       {"an empty field keeps the value before",
        kParams,
        kRow + "1,2,,4,5\n1,2,,4,5\n",
        {"data.txt:2:5: note: column 3 of sounding 2 is empty and keeps the value of the sounding "
-        "before (2 soundings)"}},
+        "before (2 soundings)"},
+       kRow + kRow + kRow},
       {"a slash ends a row early; a repeat count without value",
        kParams,
        "1 2 3 / 9\n2* 3 4 5\n",
@@ -256,7 +267,28 @@
         "data.txt:2:1: note: column 1 of sounding 2 is empty and keeps the value of the sounding "
         "before (1 sounding)",
         "data.txt:2:1: note: column 2 of sounding 2 is empty and keeps the value of the sounding "
-        "before (1 sounding)"}},
+        "before (1 sounding)"},
+       "1 2 3 0 0\n" + kRow},
+      {"a slash after new values of x and y: only the columns after it keep theirs",
+       kParams,
+       kRow + "6 7 /\n",
+       {"data.txt:2:5: note: column 3 of sounding 2 is empty and keeps the value of the sounding "
+        "before (1 sounding)",
+        "data.txt:2:5: note: column 4 of sounding 2 is empty and keeps the value of the sounding "
+        "before (1 sounding)",
+        "data.txt:2:5: note: column 5 of sounding 2 is empty and keeps the value of the sounding "
+        "before (1 sounding)"},
+       kRow + "6 7 3 4 5\n"},
+      {"an empty field in the first row has no value before it",
+       kParams,
+       "1,2,3,,5\n" + kRow,
+       {"data.txt:1:7: note: column 4 of sounding 1 is empty and reads as 0 (1 sounding)"},
+       "1 2 3 0 5\n" + kRow},
+      {"a repeat count with its value leaves no field empty",
+       kParams,
+       "2*1 3 4 5\n",
+       {},
+       "1 1 3 4 5\n"},
       {"rows over two lines, past a comment",
        kParams,
        kRow + "/ c\n1 2 3\n4 5\n1 2\n3 4 5\n",
@@ -282,7 +314,8 @@
        kParams,
        kRow + "1 2 3 4 5 6\n1 2 3 4 5 6 7\n1 2 3 4 5 /6\n1 2 3 4 5,\n",
        {"data.txt:2: note: rows hold more values than the 5 columns of \"kivo.in\" (6 here; 2 rows "
-        "do): values past column 5 are not read"}},
+        "do): values past column 5 are not read"},
+       kRow + kRow + kRow + kRow + kRow},
       {"a height of 0 or below, before the sign change",
        kParams,
        "1 2 30 4 5\n1 2 0 4 5\n1 2 -3 4 5\n",
@@ -296,7 +329,8 @@
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const RunResult r = run(c.kivo_in, c.data);
+    std::string obs;
+    const RunResult r = run(c.kivo_in, c.data, &obs);
     // Each note ends with a newline, so a case with no notes expects standard error to be empty.
     std::string expected;
     for (const auto& n : c.notes) expected += n + "\n";
@@ -304,6 +338,16 @@
     // Notes never turn a run into a stop: status 0, and the console still ends with "Done.".
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console.substr(r.console.size() - 6), "Done.\n");
+    if (c.plain.empty()) continue;
+    // What a note says became of a value is what out.obs holds: the plain rows give the same
+    // file. Their own standard error is empty, or they would not be plain.
+    std::string plain_obs;
+    const RunResult plain = run(c.kivo_in, c.plain, &plain_obs);
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.status, 0) << plain.console;
+    EXPECT_EQ(r.console, plain.console);
+    EXPECT_FALSE(obs.empty());
+    EXPECT_EQ(obs, plain_obs);
   }
 }
 
